The leaderboard tests leave several promises of the board unchecked. Nothing there checks that two boards rank separately, that a list stops at the length asked for, that a repeated score keeps its first time, or that an id of exactly 256 bytes is accepted. On the game side, a sign-in that succeeds after a failed one, the stored best reaching the board when showing it starts the sign-in, reopening the board, and several scores made while signed out also lack cases. The on-screen score checks accept a digit inside a longer number, so they should match whole numbers.

The leaderboard has two layers to test: the boards that LocalLeaderboard keeps, and the object that signs in, publishes and shows through the game services. The present cases cover the main route through both. What they miss are the points where a plausible mistake in either layer would still leave every check green.

The length limit on a board id shows this well. The present check sends an id of 300 bytes and expects a refusal, with the message that an id past 256 bytes is refused. A limit written by mistake as 200, or as 256 with the comparison off by one, would refuse 300 bytes just the same. I test both sides of the edge instead: an id of exactly LocalLeaderboard::kMaxBoardName bytes must be stored and read back, and an id one byte longer must be refused. Taking the length from the constant keeps the case tied to the limit that the class declares.

Separate boards need scores that would visibly mix if the id were ignored. I report 4, 5,000,000,000 and 9 to "glavna", then 9 and 6 to "druga". The shared 9 matters most, because a uniqueness rule on the score alone would answer the second 9 with added false. The correct lists are 5,000,000,000, 9, 4 for the first board and 9, 6 for the second. The large value also does not fit in 32 bits, so narrowing it anywhere on the way to the table and back would show up here.

The same board lets me check the limit passed to best. Asking "glavna" for two entries must give 5,000,000,000 and 9. That pins down that the limit is applied after ranking: cutting the list in order of arrival would keep the 4 and lose the 9.

For a repeated score, the time is a separate promise from the id. LeaderboardEntry carries at, and the header says that reporting a score the board already holds changes nothing. I send 12 at time 100, then again at 50 and at 200. Both repeats must return the first id with added false, and the single remaining entry must still have at equal to 100. Using one earlier and one later time rules out an implementation that keeps the minimum or the maximum, where a single later repeat would catch only the second.

These storage cases use LocalLeaderboard::inMemory, because none of them is about reopening. A temporary folder would add file handling without adding a check, and the in-memory entry point gets exercised as a result.

On the game side, the first thing to fix is how a score is recognised on screen. screenHas accepts any part of a label, and its own comment admits that "9" matches inside a longer text. If the board showed a label "13" and had lost the 3, screenHas("3") would still return true. The new screenHasScore(3) finds the digit at index 1, sees that index 0 holds another digit, and goes on looking, so that label gives false. For a label such as "1. 3" it finds the 3 after a space and returns true.

I considered comparing whole labels for equality. That would tie the tests to the exact row layout, and a row probably holds more than the score. Requiring that no digit touches the number is stricter than the present check and makes no assumption about the surrounding text. It cannot tell a score from a rank with the same value, so I use it only to assert that a score is present, never that one is absent. screenHas stays for wording such as "new best".

The log line that confirms a successful report is already matched twice as a long literal, and the new cases need it again. I put that text in one fixture helper, scoresSent, and let the existing publishing case use it with the same expected counts of 1 and 2. A typo in one copy of such a literal would be confusing to track down, so one copy is better than five.

The failed sign-in case stops once it has shown that nothing is displayed or sent. The more interesting question is what the next attempt does. If the failure marked the stored best as already sent, a later success would silently lose it. The new case fails the first sign-in, publishes 4 and 6 while signed out, lets the second attempt succeed, and expects exactly one successful report and a 6 on the board. One report also shows that the earlier 4 was not queued, since a queue would produce at least two.

Showing the board while signed out is the other route into a sign-in, and the present case deliberately uses a best of 0, where there is nothing to send. The new one starts with a stored 7. It opens the board, closes it with the back key and opens it again, then expects one sign-in, one successful report and the 7 on screen. I look for the 7 on the second opening because whether a report lands before the first board is drawn is a timing detail I would rather not fix in a test.

The back key also deserves its second half. The present case proves that the board takes the key while it is open, which would also hold if the board went on taking it forever. Once its labels have left the screen, I press the same key again and expect backPressed to be true, so the game gets its key back.

Finally, the log and the screen do not show exactly what ends up in the file. A desktop launch with a data folder makes that possible: 3 and 8 are published while signed out, the sign-in follows, and 8 is published once more. After the session ends, settings.db must list just 8 for the default board. A queued 3 would give 8, 3, and a duplicated 8 would give 8, 8. This launch turns off the menu's own sign-in, because otherwise the scores might not be made while signed out at all, and the case asserts that state before it signs in.

The frame counts in the new cases are slightly more generous than the neighbouring ones, four frames where two or three already suffice for a sign-in. These cases are about the outcome, and the spare frames let the report that follows the sign-in complete. Everything here is test code, so the game behaves as before; what changes is that these rules now have checks that would fail if they were broken.

@@ -60,6 +60,52 @@
     EXPECT_FALSE(again->report(std::string(300, 'b'), 1, 1)) << "an id past 256 bytes is refused";
 }
 
+TEST(LocalLeaderboard, EachBoardRanksItsOwnScoresAndListsNoMoreThanAsked) {
+    Log log;
+    log.setEcho(false);
+    auto board = LocalLeaderboard::inMemory(log);
+    ASSERT_TRUE(board);
+    // Past 32 bits, so a score narrowed on its way in or out would come back changed.
+    const std::int64_t huge = 5'000'000'000;
+    for (std::int64_t s : {std::int64_t{4}, huge, std::int64_t{9}}) EXPECT_TRUE(board->report("glavna", s, 100)->added);
+    EXPECT_TRUE(board->report("druga", 9, 100)->added) << "a score held by another board is new to this one";
+    EXPECT_TRUE(board->report("druga", 6, 100)->added);
+    EXPECT_EQ(scores(board->best("glavna", 10)), (std::vector<std::int64_t>{huge, 9, 4}));
+    EXPECT_EQ(scores(board->best("druga", 10)), (std::vector<std::int64_t>{9, 6}));
+    // The 4 arrived first, so a list cut before it is ranked would keep it.
+    EXPECT_EQ(scores(board->best("glavna", 2)), (std::vector<std::int64_t>{huge, 9}));
+}
+
+TEST(LocalLeaderboard, AScoreSentAgainKeepsTheTimeOfTheFirst) {
+    Log log;
+    log.setEcho(false);
+    auto board = LocalLeaderboard::inMemory(log);
+    ASSERT_TRUE(board);
+    const auto first = board->report("glavna", 12, 100);
+    ASSERT_TRUE(first);
+    // One earlier and one later time: neither may replace the 100.
+    for (int at : {50, 200}) {
+        auto again = board->report("glavna", 12, at);
+        ASSERT_TRUE(again);
+        EXPECT_FALSE(again->added);
+        EXPECT_EQ(again->id, first->id);
+    }
+    auto best = board->best("glavna", 10);
+    ASSERT_EQ(best.size(), 1u);
+    EXPECT_EQ(best[0].at, 100);
+}
+
+TEST(LocalLeaderboard, TheLongestIdIsKeptAndOneByteMoreIsRefused) {
+    Log log;
+    log.setEcho(false);
+    auto board = LocalLeaderboard::inMemory(log);
+    ASSERT_TRUE(board);
+    const std::string longest(LocalLeaderboard::kMaxBoardName, 'b');
+    EXPECT_TRUE(board->report(longest, 8, 1));
+    EXPECT_FALSE(board->report(longest + 'b', 9, 1));
+    EXPECT_EQ(scores(board->best(longest, 10)), std::vector<std::int64_t>{8});
+}
+
 // Drives the leaderboard object by messages and reads the results from its fields, the log, the
 // fake game services and the labels on screen. A sign-in needs frames to complete, so the tests
 // run some between a request and the check of its outcome.
@@ -87,7 +133,21 @@
         });
         return out;
     }
-    // A part of a label is enough, so a short text such as "9" also matches inside a longer one.
+    // Reports of a score answered with success so far in this launch.
+    int scoresSent() { return logCount("-------Logovan Sam i saljem skor success: True"); }
+    // The score as a number of its own: 9 is not found in "19" or "90". A rank of the same value
+    // does match, so this is for scores that must be there, not for those that must not.
+    bool screenHasScore(int score) {
+        const std::string digits = std::to_string(score);
+        auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        for (auto& t : screenTexts())
+            for (auto at = t.find(digits); at != std::string::npos; at = t.find(digits, at + 1)) {
+                const auto end = at + digits.size();
+                if ((at == 0 || !isDigit(t[at - 1])) && (end == t.size() || !isDigit(t[end]))) return true;
+            }
+        return false;
+    }
+    // A part of a label is enough, so this is for wording; scores go through screenHasScore.
     bool screenHas(const std::string& part) {
         for (auto& t : screenTexts())
             if (t.find(part) != std::string::npos) return true;
@@ -120,19 +180,17 @@
     frames(3);
     // The 7 was dropped as a message but is still in the store, and the sign-in sends it from
     // there. That is the first success line; publishing 9 below adds the second.
-    EXPECT_EQ(logCount("-------Logovan Sam i saljem skor success: True"), 1)
-        << "the best made while signed out reaches the board at the sign-in";
+    EXPECT_EQ(scoresSent(), 1) << "the best made while signed out reaches the board at the sign-in";
     publish(9);
     frames(1);
     EXPECT_TRUE(logHas("Score: 9 True"));
-    EXPECT_EQ(logCount("-------Logovan Sam i saljem skor success: True"), 2);
+    EXPECT_EQ(scoresSent(), 2);
 
     sendGp(msg::ShowLeaderBoard);
     frames(1);
     EXPECT_TRUE(logHas("GP Show LeaderBoard id:" + std::string(std::string(config::leaderboardId.defaultValue))));
-    auto texts = screenTexts();
-    EXPECT_TRUE(screenHas("9")) << "the board lists the published scores";
-    EXPECT_TRUE(screenHas("7"));
+    EXPECT_TRUE(screenHasScore(9)) << "the board lists the published scores";
+    EXPECT_TRUE(screenHasScore(7));
     EXPECT_TRUE(screenHas("new best")) << "the score reported in this launch is highlighted";
 }
 
@@ -149,6 +207,26 @@
     frames(3);
     EXPECT_FALSE(games().boardShown());
     EXPECT_FALSE(logHas("saljem skor"));
+}
+
+TEST_F(Leaderboard, ASignInThatSucceedsAfterAFailedOneSendsTheStoredBest) {
+    games().signInSucceeds = false;
+    sendGp(msg::LogujSenaLeaderBord);
+    frames(2);
+    ASSERT_FALSE(gp().Logovan);
+    publish(4);
+    publish(6);
+    EXPECT_EQ(scoresSent(), 0);
+
+    games().signInSucceeds = true;
+    sendGp(msg::LogujSenaLeaderBord);
+    frames(4);
+    EXPECT_TRUE(gp().Logovan);
+    // Two would mean that the 4 had been queued, none that the failure had used up the one sending.
+    EXPECT_EQ(scoresSent(), 1);
+    sendGp(msg::ShowLeaderBoard);
+    frames(2);
+    EXPECT_TRUE(screenHasScore(6));
 }
 
 TEST_F(Leaderboard, ShowingWhileSignedOutSignsInThenShowsAndTheBackKeyClosesIt) {
@@ -174,6 +252,25 @@
     // screen.
     frames(1);
     EXPECT_TRUE(screenTexts().empty());
+    frames(1, back);
+    EXPECT_TRUE(engine().input().backPressed()) << "with the board closed the key is the game's again";
+}
+
+TEST_F(Leaderboard, ShowingSendsTheStoredBestAndOpensAgainWithoutAnotherSignIn) {
+    publish(7);
+    sendGp(msg::ShowLeaderBoard);
+    frames(4);
+    ASSERT_TRUE(games().boardShown());
+    backKey();
+    EXPECT_FALSE(games().boardShown());
+    frames(1);
+    // The 7 is looked for on the second opening, when its report is long done.
+    sendGp(msg::ShowLeaderBoard);
+    frames(2);
+    EXPECT_TRUE(games().boardShown());
+    EXPECT_TRUE(screenHasScore(7));
+    EXPECT_EQ(games().signIns, 1);
+    EXPECT_EQ(scoresSent(), 1) << "sent at the sign-in, not at each opening";
 }
 
 TEST_F(Leaderboard, TheBoardKeepsItsScoresAcrossARelaunch) {
@@ -192,8 +289,8 @@
     // does not count as new.
     sendGp(msg::ShowLeaderBoard);
     frames(3);
-    EXPECT_TRUE(screenHas("11"));
-    EXPECT_TRUE(screenHas("3"));
+    EXPECT_TRUE(screenHasScore(11));
+    EXPECT_TRUE(screenHasScore(3));
     EXPECT_FALSE(screenHas("new best")) << "nothing was reported in this launch";
     // The game is ended before the test opens the same settings file itself.
     session.reset();
@@ -205,4 +302,25 @@
     EXPECT_EQ(scores(board->best(std::string(config::leaderboardId.defaultValue), 10)), (std::vector<std::int64_t>{11, 3}));
 }
 
+TEST_F(Leaderboard, OfTheScoresMadeWhileSignedOutTheFileHoldsTheBestOnce) {
+    TempDir dir("zorvel-signed-out-board");
+    // Without the menu's own sign-in, so that both scores are made while signed out.
+    launchWith(app::HostKind::Desktop, dir.str(), 1, false);
+    publish(3);
+    publish(8);
+    ASSERT_FALSE(gp().Logovan);
+    sendGp(msg::LogujSenaLeaderBord);
+    frames(4);
+    EXPECT_TRUE(gp().Logovan);
+    // The sign-in has sent the 8 already; this is the same score once more.
+    publish(8);
+    frames(1);
+    session.reset();
+    Log log;
+    log.setEcho(false);
+    auto board = LocalLeaderboard::open(dir.str() + "/settings.db", log);
+    ASSERT_TRUE(board);
+    EXPECT_EQ(scores(board->best(std::string(config::leaderboardId.defaultValue), 10)), std::vector<std::int64_t>{8});
+}
+
 }  // namespace
